Text drawing and measuring run for every label in every frame, and both do more work per call than they need. A label passed as "%s" is copied in full into a local buffer before it is read, although the caller's string already holds the same characters. Measuring also looks up the whole glyph for each byte, only to learn how far that byte advances. Please make both paths cheaper. Widths, pen positions, the 1023-character limit, the "(null)" text and the handling of failed formatting must stay exactly as they are.

Both text_draw and text_width start by calling format_text, which fills a 1024-byte local array, and then walk that array up to its first zero byte. format_text already has a shortcut for the format "%s", because, as its comment says, forms draw every label that way and vsnprintf was most of the program's own cost per frame. What remains of the shortcut is a strnlen over the argument, a memcpy of the same bytes and a terminating zero. After that, the caller's loop reads every byte once more.

The copy has no purpose beyond giving the loops a terminated array. Neither loop writes to the text, and the argument belongs to the caller, who keeps it alive for the duration of the call. I therefore want format_text to say where the text is instead of always placing it in the buffer. A std::string_view does this: for "%s" it refers to the argument itself with the length strnlen found, and for any other format it refers to the buffer that vsnprintf filled. The header for std::string_view is already included, and nothing needs allocating.

The second cost is in text_width. For each byte it calls font_glyph, tests the pointer for null and then either loads the width and adds one or takes NO_GLYPH_ADVANCE. The result depends only on the byte, so all 256 answers can be computed at compile time. I build GLYPH_ADVANCES from GLYPH_INDEX and FONT_GLYPHS, the data that already decides which glyph a byte has, so no second hand-written list can drift from the first. Measuring then becomes one load and one addition per byte. The largest advance is a 7-pixel glyph plus its gap, so std::uint8_t is wide enough for every entry.

I considered caching measured widths per string, since a caller often measures a label and then draws it. That would need keys, storage and a rule for strings whose contents change, which is far more machinery than a short scan deserves. I also considered walking the argument directly to its zero byte without strnlen, but the 1023-character limit would then have to be repeated in both loops. Keeping the limit in format_text leaves one place that decides where a text ends.

The formatted branch needs care because its text may end early: a "%c" given 0 puts a zero byte before the end of the output. The return value of vsnprintf is no use as a length there, and it also exceeds the buffer when the output is truncated. I take std::strlen of the buffer, which stops at the same byte where the loops stop today. When vsnprintf returns a negative value, an empty view takes the place of the buffer with a zero in its first byte, so nothing is drawn and the width is 0.

Two inputs show that the results hold. For "%s" with a string of 2000 spaces, which have no glyph, the present code copies 1023 bytes and adds 3 for each, giving 3069; the new code views the first 1023 bytes in place and adds the table's 3 for each, again 3069. For "%s" with a null pointer, the present code copies "(null)" into the buffer, while the new code returns a view of that literal, which has static storage and so outlives the call.

The one new condition is lifetime. text_draw now reads the caller's string while it issues texture_draw calls, where it used to read a private copy. That is safe as long as drawing a glyph does not modify the label, and texture_draw receives only the font node and packed coordinates, so I see no way for it to do so. I state in the comment on format_text that the view depends on both the argument and the buffer. The view itself stays inside each function and is never stored.

A test should compare text_width for each single non-zero byte with the width derived from font_glyph, and check strings of 1022, 1023 and 1024 characters passed as "%s". It should also cover a null argument and a format with "%c" of 0 in the middle. fuzz_text.cpp already compares text_width on "%s" with an expected width. Plain formats such as "??" or "%.2f" still go through vsnprintf, so their gain is limited to the cheaper measuring loop.

@@ -243,28 +243,38 @@
 constexpr std::size_t TEXT_CAPACITY = 1024; // 1023 characters and the terminating zero
 constexpr std::uint16_t NO_GLYPH_ADVANCE = 3;
 
+// Byte -> how far it moves the pen at scale 1: its glyph's width and the gap, or NO_GLYPH_ADVANCE.
+constexpr std::array<std::uint8_t, 256> build_glyph_advances() {
+    std::array<std::uint8_t, 256> advances{};
+    for (std::size_t byte = 0; byte < advances.size(); ++byte) {
+        const std::uint8_t i = GLYPH_INDEX[byte];
+        advances[byte] = static_cast<std::uint8_t>(i == NO_GLYPH ? NO_GLYPH_ADVANCE : FONT_GLYPHS[i].width + 1);
+    }
+    return advances;
+}
+constexpr std::array<std::uint8_t, 256> GLYPH_ADVANCES = build_glyph_advances();
+
 std::uint16_t wrap16(std::uint32_t value) {
     return static_cast<std::uint16_t>(value);
 }
 
-// vsnprintf into a text buffer: at most 1023 characters, always terminated (empty when formatting
-// fails). The text ends at its first zero byte, which a "%c" of 0 may put before the end.
-void format_text(char (&text)[TEXT_CAPACITY], const char* format, std::va_list args) {
-    // Forms draw every label as "%s": copying the argument gives what vsnprintf gives, without its
-    // machinery (most of the program's own cost per frame).
+// The formatted text: at most 1023 characters, empty when formatting fails. It ends at its first
+// zero byte, which a "%c" of 0 may put before the end. The view is of the buffer or of the "%s"
+// argument itself, so it is good only while both are.
+std::string_view format_text(char (&buffer)[TEXT_CAPACITY], const char* format, std::va_list args) {
+    // Forms draw every label as "%s": the argument already is what vsnprintf would give, so it is
+    // read in place, without a copy or the machinery of vsnprintf.
     if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
         const char* argument = va_arg(args, const char*);
         if (argument == nullptr) {
             argument = "(null)"; // as the C library formats it
         }
-        const std::size_t length = strnlen(argument, TEXT_CAPACITY - 1);
-        std::memcpy(text, argument, length);
-        text[length] = '\0';
-        return;
-    }
-    if (std::vsnprintf(text, TEXT_CAPACITY, format, args) < 0) {
-        text[0] = '\0';
-    }
+        return {argument, strnlen(argument, TEXT_CAPACITY - 1)};
+    }
+    if (std::vsnprintf(buffer, TEXT_CAPACITY, format, args) < 0) {
+        return {};
+    }
+    return {buffer, std::strlen(buffer)};
 }
 
 } // namespace
@@ -322,15 +332,15 @@
 }
 
 void text_draw(std::uint16_t x, std::uint16_t y, std::uint8_t scale, const char* format, ...) {
-    char text[TEXT_CAPACITY];
+    char buffer[TEXT_CAPACITY];
     std::va_list args;
     va_start(args, format);
-    format_text(text, format, args);
+    const std::string_view text = format_text(buffer, format, args);
     va_end(args);
 
     std::uint16_t pen = x;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        const GlyphStep step = text_glyph_step(static_cast<std::uint8_t>(text[i]), pen, y, scale);
+    for (const char character : text) {
+        const GlyphStep step = text_glyph_step(static_cast<std::uint8_t>(character), pen, y, scale);
         if (step.draws) {
             texture_draw(font_node, step.src_pos, step.src_size, step.dst_pos, step.dst_size);
         }
@@ -339,16 +349,15 @@
 }
 
 std::int32_t text_width(const char* format, ...) {
-    char text[TEXT_CAPACITY];
+    char buffer[TEXT_CAPACITY];
     std::va_list args;
     va_start(args, format);
-    format_text(text, format, args);
+    const std::string_view text = format_text(buffer, format, args);
     va_end(args);
 
     std::int32_t width = 0;
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        const FontGlyph* glyph = font_glyph(static_cast<std::uint8_t>(text[i]));
-        width += glyph != nullptr ? glyph->width + 1 : NO_GLYPH_ADVANCE;
+    for (const char character : text) {
+        width += GLYPH_ADVANCES[static_cast<std::uint8_t>(character)];
     }
     return width;
 }
